The case that switches the console to German merges the snapshots of several pages into one. A widget visible on more than one page is therefore compared only with the text it showed last, and a text whose widget is not found again still counts as checked. Compare each page with itself, and fail when nothing on a page can be matched. The case should also verify that an unsaved language choice leaves the interface in English, and that returning to English leaves no German text behind. Every case should start in English, even after a failure.

The language case opens the contacts, analytics and team chats pages in English, then the account settings, and pours each snapshot into a single hash called `english`. After German is saved it does the same into `german` and walks the English entries. An entry is stale when the same widget and kind of text still hold the English string. The idea is sound, but the merging and the counting make it weaker than it looks.

The first weakness is the merge. The key is the widget pointer plus the kind of text, and `insert` overwrites, so a widget visible on several pages keeps one text. The present comment says so and names the shell's navigation as an example. The visiting order also differs: the settings come last in English but first in German, where the team chats come last. A shared widget is therefore compared between two different pages.

Suppose a shared widget has the accessible name X on the settings page and Y on the team chats page, and neither is translated after the switch. Under the present lines `english` holds X and `german` holds Y. They differ, so nothing is reported although both texts are stale. With a snapshot per page, X is compared with X on the settings page and Y with Y on the team chats page, and both are reported.

The second weakness is the count. `checked` is incremented as soon as the translation differs from the English text, before the German snapshot is consulted. If the widget is hidden or gone, `german.value()` gives an empty string, which never equals the English text. Take 41 translatable entries of which none is found again: `checked` is 41, the bound of more than 40 holds, `stale` is empty and the case passes having compared nothing. In the new version every page lands in `unmatched` and the case fails.

I keep the bound of 40, but I do not apply it to the matched entries. A page may be rebuilt when it is opened again, and then its widgets have new addresses. How many entries survive is something I would have to measure, so a number there would be a guess. One match per page is a requirement I can justify, because the navigation is on screen with each of them and probably survives the visits. It catches a comparison that has become empty, though it does not promise that all widgets of a page were matched.

The bound must not become easier to reach through the split. Summing the entries per page would count a navigation text four times. I therefore collect the keys of all differing texts in a `QSet` and test its size, so a widget and kind seen on four pages still count once.

The comparison has to run right after each snapshot. The report reads the class name and object name through the pointer in the key. At present that happens at the very end, when a page visited earlier could already have been replaced. `compareWordings()` follows the pointer only for an entry found in the snapshot just taken, so the widget is alive at that moment. It also puts the page name in front of each stale text, which tells the reader where to look.

The return to English is not covered at all: the present case sets the language back in its last lines only to clean up. The design-system header states that texts are translated again, in place, on every change of the interface language, so the way back deserves the same comparison. A widget that stores its translated string instead of the key could look right after one switch and fail on the next.

Comparing in both directions needs both strings for each entry. `wordingsOf()` runs while the interface is German and keeps the English text with its German counterpart, leaving out texts that are equal in both. A pointer to member then selects the string that must have disappeared: `english` after the switch to German, `german` after the return. For a text that reads "Save" in English and, say, "Speichern" in German, the first pass rejects "Save" and the second rejects "Speichern". One function serves both directions, so their rules cannot drift apart.

I considered requiring the exact English text on the way back. That would be too strict, because a page may have moved from a loading text to another state between two visits, and the difference would have nothing to do with the language. Rejecting only the string of the language that was left is the mirror image of the existing rule and tolerates such changes.

For the return I set the language directly instead of saving English on the page. The fake profile route answers with `language` set to `en` throughout, so a page that loads again while the interface is German probably considers English already saved. Saving it once more might then do nothing. The save path itself is exercised by the switch to German, and what matters on the way back is how the widgets react to the change. The settings page is open and loaded when English is set, so it is compared first, as in the first direction.

The present comment says that choosing a language is not enough and that the interface switches after the save, yet no check holds it to that. The header of the settings page promises the same. After `changeLanguage()` I process the pending events and compare the interface language with `en` before the save button is pressed. If the choice took effect immediately, the present `QTRY_COMPARE` for `de` would still pass, whereas the new check fails.

Opening the settings and waiting until they are visible and loaded is now needed at several points, and `openConsole()` already contains exactly these waits. I move them into `openSettings()`, which returns null when a wait fails, and each caller verifies the result. The pointer is fetched anew after other pages have been visited. The appearance checks need the settings page on screen too, so the case opens it once more after the English round.

Finally, a failed check leaves the case before its last lines, so German would remain in effect for the deletion case, which expects an English message. An `init()` slot that sets English before each case removes that dependency and makes the individual resets unnecessary. The points worth pinning down are therefore these: no stale text on any visited page in either direction, at least one match on each page, more than 40 distinct differing texts, and no switch before the save.

@@ -1,7 +1,8 @@
 /*
  * Runs the signed-in console with its account settings page against a fake service. One case
- * collects the texts on several console pages in English, saves German on the settings page,
- * collects them again and compares widget by widget, then switches the appearance. The other
+ * collects the texts on several console pages in English, saves German on the settings page and
+ * compares each page widget by widget, does the same after the return to English, then switches
+ * the appearance. The other
  * deletes the account and checks that the session, the stored language and the open account page
  * are gone. Both start from openConsole(), share the session and its routes, and dispose of their
  * state before leaving.
@@ -22,6 +23,7 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include "support/test_main.h"
@@ -33,8 +35,10 @@
 
 namespace {
 
+// A widget and the kind of text it shows or announces.
+using TextKey = QPair<const QWidget *, QString>;
 // Every text a widget shows or announces, by widget and kind.
-using Texts = QHash<QPair<const QWidget *, QString>, QString>;
+using Texts = QHash<TextKey, QString>;
 
 // Collects label texts, placeholders, accessible names and tool tips of the descendants not hidden
 // within the root. Keying by widget pointer and kind lets two snapshots be matched entry by entry,
@@ -61,11 +65,69 @@
     return texts;
 }
 
+// A text that reads differently in English and in German.
+struct Wording
+{
+    QString english;
+    QString german;
+};
+using Wordings = QHash<TextKey, Wording>;
+
+// The wordings of an English snapshot, looked up while the interface is German. A text that is not
+// a key, or is the same word in German, is left out: it cannot tell the two languages apart.
+Wordings wordingsOf(const Texts &english)
+{
+    Wordings wordings;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString german = i18n::t(it.value());
+        if (german != it.value())
+            wordings.insert(it.key(), Wording{it.value(), german});
+    }
+    return wordings;
+}
+
+// A page of the console, by the name the report gives it, and the way to it.
+struct VisitedPage
+{
+    QString name;
+    std::function<void()> open;
+};
+
+// What the comparisons after one change of the language found.
+struct Comparison
+{
+    QStringList stale;     // texts still in the language that was left
+    QStringList unmatched; // pages on which not one wording was found again
+};
+
+// Compares a page's wordings with what it shows now; `left` is the language that was left. To be
+// called right after the snapshot: the pointer in a key is followed only when the same entry was
+// found again, and the widget is sure to be alive only then.
+void compareWordings(const QString &page, const Wordings &wordings, const Texts &shown, QString Wording::*left,
+                     Comparison &result)
+{
+    int matched = 0;
+    for (auto it = wordings.cbegin(); it != wordings.cend(); ++it) {
+        const QString now = shown.value(it.key());
+        if (now.isEmpty())
+            continue; // hidden or gone
+        ++matched;
+        if (now != it.value().*left)
+            continue;
+        const QWidget *widget = it.key().first;
+        result.stale.append(QStringLiteral("%1: %2 %3 (%4): %5")
+                                .arg(page, QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName(), it.key().second, now));
+    }
+    if (matched == 0)
+        result.unmatched.append(page);
+}
+
 } // namespace
 
 // The account settings inside the signed-in console: switching the interface
-// language there changes every text in place, and deleting the account ends
-// the session.
+// language there changes every text in place, and so does the return to the
+// first language; deleting the account ends the session.
 class TestAccountInConsole : public QObject
 {
     Q_OBJECT
@@ -88,11 +150,13 @@
                                  fake::Reply::json(200, QJsonObject{{"available", true}, {"linked", false}}));
     }
 
+    // Every case starts in English, also after one that failed while the interface was German.
+    void init() { i18n::appLanguage().set(QStringLiteral("en")); }
+
     void cleanupTestCase() { Preferences::setShared(nullptr); }
 
     void everyTextFollows()
     {
-        i18n::appLanguage().set(QStringLiteral("en"));
         const std::unique_ptr<InboxState> owned = session_.makeState();
         InboxState &state = *owned;
         // The order of these locals matters: they are destroyed in reverse, so the console's
@@ -103,66 +167,77 @@
         QVERIFY(page);
 
         // The other pages the console keeps while the settings are open.
-        const QList<std::function<void()>> others{
-            [&shell] { shell.openContacts(); },
-            [&shell] { shell.openSection(QStringLiteral("analytics")); },
-            [&shell] { shell.openTeamChats(); },
+        const QList<VisitedPage> others{
+            {QStringLiteral("contacts"), [&shell] { shell.openContacts(); }},
+            {QStringLiteral("analytics"), [&shell] { shell.openSection(QStringLiteral("analytics")); }},
+            {QStringLiteral("team chats"), [&shell] { shell.openTeamChats(); }},
         };
-        // Snapshots from several pages are merged. A widget seen more than once, such as the
-        // shell's navigation, keeps its latest text.
-        Texts english;
-        for (const auto &open : others) {
-            open();
+        const QString settings = QStringLiteral("account settings");
+        // Each page has a snapshot of its own, so a widget seen on several of them, such as the
+        // shell's navigation, is compared on each with the text it had there.
+        QHash<QString, Texts> english;
+        for (const VisitedPage &other : others) {
+            other.open();
             QCoreApplication::processEvents();
-            english.insert(textsOf(&stack));
+            english.insert(other.name, textsOf(&stack));
         }
-        shell.showAccountSettings();
         // The page is looked up again because visiting other sections may have replaced it, so the
         // earlier pointer must not be relied on.
-        QTRY_VERIFY((page = stack.findChild<AccountSettings *>()) && page->isVisible());
-        QTRY_VERIFY(page->isLoaded() && !page->isBusy());
-        english.insert(textsOf(&stack));
+        page = openSettings(shell, stack);
+        QVERIFY(page);
+        english.insert(settings, textsOf(&stack));
         // The operator chooses German on the page and saves.
         session_.service().route("PATCH", "/api/v1/me/profile", fake::Reply::json(200, QJsonObject{}));
         // Choosing the language is not enough: the interface switches after the save has gone
         // through, which the wait below covers.
         page->changeLanguage(QStringLiteral("de"));
+        QCoreApplication::processEvents();
+        QCOMPARE(i18n::appLanguage().value(), QStringLiteral("en"));
         page->findChild<QuorButton *>("accountSave")->press();
         QTRY_COMPARE(i18n::appLanguage().value(), QStringLiteral("de"));
         QTRY_VERIFY(!page->isBusy());
-        Texts german = textsOf(&stack);
-        // The same pages are visited again so that the German snapshot covers the same widgets as
-        // the English one.
-        for (const auto &open : others) {
-            open();
-            QCoreApplication::processEvents();
-            german.insert(textsOf(&stack));
+        // The language is German by now, so this looks up the translations the English texts
+        // should have given way to.
+        QHash<QString, Wordings> wordings;
+        QSet<TextKey> differing;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const Wordings found = wordingsOf(it.value());
+            wordings.insert(it.key(), found);
+            for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+                differing.insert(entry.key());
         }
-        shell.showAccountSettings();
-        QTRY_VERIFY((page = stack.findChild<AccountSettings *>()) && page->isVisible());
-        QTRY_VERIFY(page->isLoaded() && !page->isBusy());
-        QStringList stale;
-        int checked = 0;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            // The language is German by now, so this looks up the translation the English text
-            // should have given way to.
-            const QString translated = i18n::t(it.value());
-            if (translated == it.value())
-                continue; // not a key, or the same word in German
-            // Counts the texts that really have a different translation. Without a lower bound on
-            // it, the case could pass by comparing nothing.
-            ++checked;
-            const QString now = german.value(it.key());
-            // A widget that is hidden or gone gives an empty text here and is not counted as
-            // stale. The pointer in the key is followed only when the same entry was found again.
-            if (now == it.value())
-                stale.append(QStringLiteral("%1 %2 (%3): %4")
-                                 .arg(QString::fromLatin1(it.key().first->metaObject()->className()),
-                                      it.key().first->objectName(), it.key().second, it.value()));
-        }
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
-        // The shell's navigation and the whole page were looked at.
-        QVERIFY2(checked > 40, qPrintable(QString::number(checked)));
+        // The shell's navigation and the whole page were looked at. A text seen on several pages
+        // counts once.
+        QVERIFY2(differing.size() > 40, qPrintable(QString::number(differing.size())));
+
+        // Compares the settings, which are open when the language changes, and then visits the
+        // other pages again.
+        const auto compareAll = [&](QString Wording::*left) {
+            Comparison result;
+            const auto compareNow = [&](const QString &name) {
+                QCoreApplication::processEvents();
+                compareWordings(name, wordings.value(name), textsOf(&stack), left, result);
+            };
+            compareNow(settings);
+            for (const VisitedPage &other : others) {
+                other.open();
+                compareNow(other.name);
+            }
+            return result;
+        };
+        const Comparison inGerman = compareAll(&Wording::english);
+        QVERIFY2(inGerman.stale.isEmpty(), qPrintable(inGerman.stale.join(QLatin1Char('\n'))));
+        QVERIFY2(inGerman.unmatched.isEmpty(), qPrintable(inGerman.unmatched.join(QLatin1Char('\n'))));
+
+        // The way back to English, again with the settings open, leaves no German text behind.
+        page = openSettings(shell, stack);
+        QVERIFY(page);
+        i18n::appLanguage().set(QStringLiteral("en"));
+        const Comparison inEnglish = compareAll(&Wording::german);
+        QVERIFY2(inEnglish.stale.isEmpty(), qPrintable(inEnglish.stale.join(QLatin1Char('\n'))));
+        QVERIFY2(inEnglish.unmatched.isEmpty(), qPrintable(inEnglish.unmatched.join(QLatin1Char('\n'))));
+        page = openSettings(shell, stack);
+        QVERIFY(page);
 
         // The appearance applies at once and is kept on the device.
         page->findChild<QuorButton *>("appearance-dark")->press();
@@ -170,11 +245,9 @@
         QTRY_COMPARE(Preferences::shared().getString(QStringLiteral("quorvia.appearance")),
                      std::optional<QString>(QStringLiteral("dark")));
         QVERIFY(page->findChild<QuorButton *>("appearance-dark")->isSelected());
-        // Returns to the system's appearance, and the language goes back to English below, as both
-        // outlive this case.
+        // Returns to the system's appearance, as the choice outlives this case.
         page->findChild<QuorButton *>("appearance-system")->press();
         QTRY_COMPARE(quorvia_theme::quorviaAppearance().mode(), AppearanceMode::system);
-        i18n::appLanguage().set(QStringLiteral("en"));
         state.dispose();
     }
 
@@ -222,6 +295,13 @@
         stack.setRoot(console);
         stack.resize(1300, 900);
         stack.show();
+        return openSettings(shell, stack);
+    }
+
+    // Opens the account settings in the console and gives the page once it is visible and loaded,
+    // or null when that does not happen in time.
+    static AccountSettings *openSettings(ShellState &shell, PageStack &stack)
+    {
         shell.showAccountSettings();
         AccountSettings *page = nullptr;
         // The condition also assigns the page, which may not exist yet on the first tries. Once
